`schema_caches` is meant to show what a schema derives from its fields dict, but the report is incomplete. It leaves out `const_field_by_text`, although that is an ordinary Python object, and `index_size` counts only the constant-field index, not the open plan's. Wrong contents in either place go unnoticed by tests.

Please report the map as `const_field_by_text` and the plan's entry count as `plan_index_size`, with None where there is no map or no plan. Tests also need a `schema_const_field` probe that shows what the map answers for an exact str, including after the fields dict has changed. Existing entries keep their names and values.

The comment on `caches` promises the caches of a fields dict "as a dict of their Python-visible members". The code does not keep that promise. It wraps `nonconst_keys`, `const_text_set`, `const_key_groups`, `const_apply_fields` and `const_bulk_check` with `or_none`, but it never touches `const_field_by_text`. `SchemaMeta` declares that member as a `Ref` just like the others, so it has a Python form and belongs in the report.

The second hole is the entry count. `index_size` comes from `m->field_meta_index.size()` and from nothing else. An open schema has another native index, `open_plan->const_index`, and its size does not appear beside `index_size`. `schema_index_find` can confirm that an expected text is in the plan's index, but a lookup cannot reveal an extra entry unless the test already guesses its text. A count closes that hole cheaply.

Two examples show the difference. Take a fields dict with only the constant keys `a` and `b`. Today the result has no `const_field_by_text` key, so reading it raises KeyError. Afterwards the key holds the map, or None if the snapshot has no map for these keys. Now take an open schema with `a`, `b` and a plain string wildcard. Today the only count is `index_size`, which says nothing about the plan. Afterwards `plan_index_size` should be 2, provided the plan indexes both constant texts as its header describes.

For a missing map I use `or_none`, because an empty `Ref` already comes out as None for the neighbouring members. For the plan's count I also want None when there is no plan, and not 0. A zero would look like a plan whose index is empty, which is a different state and a suspicious one. That means the value has to be an object and not a plain `Py_ssize_t`, so I build it as a `Ref` and check it before `Py_BuildValue` runs.

I considered putting the count inside the `open_plan` dict, which is arguably its natural home. I prefer the top level, where it sits in the same dict as `index_size` and both counts are read in the same way. It also leaves the shape of the plan's dict alone, so only one of the two dicts grows. A test that compares the complete top-level dict for equality would notice the two additional keys, and this still has to be checked against the existing tests. Reading by key is unaffected.

Showing the map is not enough on its own, because the map is only valid under a condition. `const_field_of` may answer from it only while the fields dict has not changed since the computation. Otherwise it returns 0 and the live dict must answer. That rule is what keeps a stale field from being handed out, and the two lookups of `schema_index_find` do not reach it. I therefore want a probe for the lookup itself, `schema_const_field`.

A status of 0 has several causes: there is no map, the dict has changed, or the map does not hold the text. If the probe returned only the field or None, a test could pass for the wrong reason. So it returns a pair. The first item says whether `fields_stamp` still covers the dict, and the second is the field or None. With a stamp that holds, `a` gives `(True, field)` and an unknown `z` gives `(True, None)`. The first item is also False when the interpreter has no dict watcher to give, because an empty stamp never holds.

To test a changed dict, something has to happen between computing the snapshot and asking it. Every probe here computes its caches afresh, so changing the dict between two calls would only produce a new, valid snapshot. An optional third argument solves this: a callable that runs without arguments after `compute_caches` and before the lookup. If it deletes `b`, the lookup of `a` should give `(False, None)`, even though the field of `a` itself is untouched. If the callable raises, the probe returns null and passes its exception on.

The alternative would be a capsule or a small Python type that keeps a `MetaPtr` alive across calls. That would allow longer sequences of changes and lookups, but it needs a destructor, probably some thought about the garbage collector, and a second set of functions to query it. One callable covers the case that matters and keeps each probe a plain function.

The text needs care, since `const_field_of` is documented for an exact str and uses the str's own hash and equality without running Python code. A str subclass could break that assumption, so the probe checks `PyUnicode_CheckExact` and raises TypeError for anything else, bytes included. This is stricter than `schema_index_find`, which takes UTF-8 bytes too, but the map is keyed by str objects and not by their bytes.

Ownership is simple but worth stating. The field comes back borrowed from the snapshot, and `m` lives until the function returns. `PyTuple_Pack` takes its own references before that, so the result stays valid once the snapshot is gone. The fields dict and the text are held by the argument tuple throughout, even if the callable drops other references to them. Nothing runs Python code between the `covers` test and the lookup, so under the interpreter lock both items of the pair describe the same moment.

A few comments have to follow. The one on `caches` should say what the dict really contains, the one about "the index itself" has to speak of two indexes, and the summary at the top should mention the text map. The comment in `index_find` notes that None in second place has two meanings. It can now point to `plan_index_size`, which is None only when there is no plan, and the tuple that `index_find` returns keeps its form.

Tests should pin down four things. For an all-constant dict, `const_field_by_text` should map each text to the very field object in `const_fields`, whenever the map is present. For an open schema, `plan_index_size` should equal the length of the plan's `const_fields`, and it should be None for a schema without a plan. `schema_const_field` should give a hit and a miss under a stamp that holds, and refuse to answer once the callable has altered the dict. Finally, a str subclass and a bytes object should both raise TypeError.

@@ -1,5 +1,6 @@
 // Probe functions for the schema's derived caches: the text hash, the
-// computed caches of a fields dict, and lookups in the native text indexes.
+// computed caches of a fields dict, and lookups in the native text indexes
+// and in the constant text map.
 #include <Python.h>
 
 #include "ref.hpp"
@@ -62,7 +63,8 @@
                        p.wildcard_init ? Py_True : Py_False);
 }
 
-// The caches of a fields dict, as a dict of their Python-visible members.
+// The caches of a fields dict, as a dict: the members that are Python objects, the flags, the open
+// plan, and the number of entries in each native text index.
 PyObject* caches(PyObject*, PyObject* fields) {
   if (!PyDict_Check(fields)) return PyErr_Format(PyExc_TypeError, "a dict is required");
   MetaPtr m = typing::schema::compute_caches(fields);
@@ -74,14 +76,20 @@
   if (!cf || !plan) return nullptr;
   Ref nc = Ref::steal(or_none(m->nonconst_keys)), ts = Ref::steal(or_none(m->const_text_set)),
       kg = Ref::steal(or_none(m->const_key_groups)), af = Ref::steal(or_none(m->const_apply_fields)),
-      bc = Ref::steal(or_none(m->const_bulk_check));
-  // The index itself has no Python form, so only its number of entries is reported.
-  return Py_BuildValue("{sOsOsOsOsOsOsOsOsOsn}", "const_fields", cf.get(), "nonconst_keys", nc.get(),
+      bc = Ref::steal(or_none(m->const_bulk_check)), ft = Ref::steal(or_none(m->const_field_by_text));
+  // The indexes themselves have no Python form, so only their numbers of entries are reported.
+  // Without an open plan the plan's number is None, because 0 would look like a plan whose index is
+  // empty.
+  Ref plan_size = Ref::steal(m->open_plan ? PyLong_FromSize_t(m->open_plan->const_index.size())
+                                          : Py_NewRef(Py_None));
+  if (!plan_size) return nullptr;
+  return Py_BuildValue("{sOsOsOsOsOsOsOsOsOsnsOsO}", "const_fields", cf.get(), "nonconst_keys", nc.get(),
                        "const_text_set", ts.get(), "const_key_groups", kg.get(), "const_apply_fields",
                        af.get(), "const_bulk_check", bc.get(), "has_const_keys",
                        m->has_const_keys ? Py_True : Py_False, "has_nonconst_keys",
                        m->has_nonconst_keys ? Py_True : Py_False, "open_plan", plan.get(), "index_size",
-                       static_cast<Py_ssize_t>(m->field_meta_index.size()));
+                       static_cast<Py_ssize_t>(m->field_meta_index.size()), "const_field_by_text",
+                       ft.get(), "plan_index_size", plan_size.get());
 }
 
 // Bytes are looked up directly and cannot fail, while any other object goes through find_str,
@@ -109,15 +117,42 @@
   Ref a = Ref::steal(position(m->field_meta_index, text));
   if (!a) return nullptr;
   // None in second place has two meanings: there is no open plan, or the plan's index lacks the
-  // text.
+  // text. The "plan_index_size" of schema_caches tells them apart: it is None only without a plan.
   Ref b = Ref::steal(m->open_plan ? position(m->open_plan->const_index, text) : Py_NewRef(Py_None));
   return b ? PyTuple_Pack(2, a.get(), b.get()) : nullptr;
+}
+
+// (whether the stamp of the caches still covers the fields dict, field or
+// None) for an exact str, as the constant text map answers it. The optional
+// third argument is called without arguments between the computation and the
+// lookup, so that a test can change the dict under a finished snapshot.
+PyObject* const_field(PyObject*, PyObject* args) {
+  PyObject *fields, *text, *change = nullptr;
+  if (!PyArg_ParseTuple(args, "O!O|O", &PyDict_Type, &fields, &text, &change)) return nullptr;
+  // The map is probed with the text's own hash and equality, which a subclass could override.
+  if (!PyUnicode_CheckExact(text)) return PyErr_Format(PyExc_TypeError, "an exact str is required");
+  MetaPtr m = typing::schema::compute_caches(fields);
+  if (!m) return nullptr;
+  if (change) {
+    Ref done = Ref::steal(PyObject_CallNoArgs(change));
+    if (!done) return nullptr;
+  }
+  // No field can mean a changed dict, a missing map or an unknown text. The stamp is reported as
+  // well, so that a test can tell the first case from the other two. It is also False for a dict
+  // that could not be watched.
+  const bool unchanged = m->fields_stamp.covers(fields);
+  PyObject* field = nullptr;
+  int r = m->const_field_of(text, field);
+  if (r < 0) return nullptr;
+  // `field` is borrowed from the snapshot; the tuple takes its own reference while `m` is alive.
+  return PyTuple_Pack(2, unchanged ? Py_True : Py_False, r ? field : Py_None);
 }
 
 PyMethodDef kMethods[] = {
     {"schema_fnv1a64", fnv1a64, METH_O, nullptr},
     {"schema_caches", caches, METH_O, nullptr},
     {"schema_index_find", index_find, METH_VARARGS, nullptr},
+    {"schema_const_field", const_field, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
